The tests of the layer-2 EVPN tables record each change to a label entry with its label and destination VLAN only. An entry written with the control word therefore looks the same in that record as one written without it. The record should also tell whether the entry has the control word. With that, the tests should cover turning the preference on and off, via kind changes while it is on, and a preference that is already on when the state machine starts. A label briefly written with the wrong control word would make a forwarding agent decapsulate packets wrongly.

The recorder `Changes` turns each label notification into a short string. `onLabelInfo` asks the status whether the label is still present. If it is, the string holds the label and `dstVlanId`; otherwise it is a minus sign and the label. `hasControlWord` is a field of the same entry, but the recorder never reads it.

That makes the record blind to the one thing the control-word preference changes. When the preference goes on, label 100 with VLAN 10 is rewritten and the record holds "+100:10". When the preference goes off, the same label is rewritten and the record again holds "+100:10". The existing expectation after the switch to on therefore proves that four labels were announced, but not what they were announced with. The `labelInfos()` comparison next to it does show the word, but only as the final state.

Final state is not enough for a table that other agents follow by notification. Suppose a route moves to a new via kind while the preference is on, and its label is first written without the word and then corrected. The final text would be right, yet a reader would have seen a wrong entry in between. The order and content of each write matter, and the recorder is the place where the tests capture them.

I extend the recorded string instead of adding a second recorder or a separate list of control-word values. With a suffix, one vector still describes one step completely, in order, together with the decap changes. I append ":cw" only when the word is present, so an entry without it keeps its present form. Label 100 with VLAN 10 reads "+100:10" without the word, as now, and "+100:10:cw" with it. Printing an explicit dash for the absent word, as `labelInfos()` does, would be more uniform, but it would force every existing expectation in the kind-change table that holds a written label to change without testing more.

The suffix must not disturb the sorting in the kind-change loop. That loop finds decap entries by looking for a slash in the string, and ":cw" contains none, so label changes still separate from decap changes as before. Deletions keep their form, because a deleted entry has no control word left to report.

The first expectation that has to change is the one after `controlWordIs(true)`: the four strings there gain the suffix, which makes the check stricter. In the same test I also check that route 106, added while the preference is on, is announced exactly once and with the word. After the preference goes off, all five labels should be announced without it. Those five are sorted before the comparison, as the present code does for the four, because the rewrite order is not fixed.

The kind-change table ends with route 100 on a VLAN-aware flood via, which is a good starting point for the same moves with the preference on. Turning it on should produce just "+100:0:cw", and an identical new version should produce nothing. Moving to a VLAN via with VLAN 13 should withdraw both decap entries and the label, then give "+100:13:cw". Under the present recorder that last string would be "+100:13" whether or not the word was there, so the step could not fail for the reason I care about.

There is also the case where the preference changes while the route has no label entry. I move route 100 to an MPLS via set, which should give only "-100", then turn the preference off, which should record nothing. Going back to a VLAN-aware via should then give "+100:0" without a suffix, followed by the two decap entries. This pins down that the machine uses the current preference and not the one that held when the route last had an entry.

The remaining situation is a preference that is already on before the machine exists. I give it a test of its own with one route of each of the four VLAN kinds, and subscribe the recorder before `start()`. The machine is documented to empty its tables and then visit every route that has a version, so each entry should be announced once. A label written without the word and corrected later would appear as two strings and fail the comparison. I sort the record there too, since I do not want to rely on the visiting order. In that sort "+102/5:50" comes before "+102:0:cw", because a slash sorts before a colon.

Nothing outside the tests needs to change. The expectations follow from what the state machine promises: entries take the current preference, a changed kind loses its old entries before gaining new ones, and an unchanged version writes nothing. The accessor `hasControlWord()` comes from the same value type as `dstVlanId()`, which the recorder already uses. The comment above the recorder describes the string format, so it has to mention the suffix as well.

@@ -94,16 +94,18 @@
   LfibL2EvpnSm::Ptr sm;
 };
 
-// Every change of the tables, in order: "+<label>:<dstVlanId>" or "-<label>" for labelInfo,
-// "+<label>/<tag>:<vlan>" or "-<label>/<tag>" for the decap entries.
+// Every change of the tables, in order. For labelInfo: "+<label>:<dstVlanId>", followed by ":cw"
+// when the entry has the control word, or "-<label>". For the decap entries:
+// "+<label>/<tag>:<vlan>" or "-<label>/<tag>".
 struct Changes : LfibL2EvpnStatus::NotifieeConst {
   explicit Changes(const LfibL2EvpnStatus::Ptr& s) { notifierIs(s); }
   // The status is read after the change. An entry still present is reported with "+", so a rewrite
   // and an insert look the same.
   void onLabelInfo(const Netbase::MplsLabel& label) override {
     seen.push_back(notifier()->labelInfoHas(label)
-                       ? fmt::format("+{}:{}", label.value(),
-                                     notifier()->labelInfo(label).dstVlanId().value())
+                       ? fmt::format("+{}:{}{}", label.value(),
+                                     notifier()->labelInfo(label).dstVlanId().value(),
+                                     notifier()->labelInfo(label).hasControlWord() ? ":cw" : "")
                        : fmt::format("-{}", label.value()));
   }
   void onVlanAwareDecapKeyToVlanId(const VlanAwareDecapKey& k) override {
@@ -152,10 +154,17 @@
   std::vector<std::string> seen = changes.take();
   // The order in which the preference rewrites the labels is not fixed, so it is sorted first.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"+100:10", "+101:11", "+102:0", "+103:0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+100:10:cw", "+101:11:cw", "+102:0:cw",
+                                            "+103:0:cw"}));
   l.route(106, viaTypeVlan, 7, 12);
+  // The new label has the control word from its first write on.
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"+106:12:cw"}));
   EXPECT_EQ(l.labelInfos(), "100:10:cw:- 101:11:cw:- 102:0:cw:- 103:0:cw:- 106:12:cw:-");
   l.config->controlWordIs(false);
+  seen = changes.take();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"+100:10", "+101:11", "+102:0", "+103:0",
+                                            "+106:12"}));
   EXPECT_EQ(l.labelInfos(), "100:10:-:- 101:11:-:- 102:0:-:- 103:0:-:- 106:12:-:-");
   // Toggling the control word leaves the decap entries untouched.
   EXPECT_EQ(l.decaps(), "102/5:50 102/6:60 103/8:80");
@@ -194,6 +203,19 @@
        {"+100:12"}},
       {"to a VLAN-aware flood via", [&] { l.route(100, viaTypeEvpnVlanAwareFlood, 5, 1); },
        {"-100", "+100:0", "+100/5:50", "+100/6:60"}},
+      // The same moves with the control word on: no label is written without it first.
+      {"the control word goes on", [&] { l.config->controlWordIs(true); }, {"+100:0:cw"}},
+      {"an identical new version with the control word",
+       [&] { l.route(100, viaTypeEvpnVlanAwareFlood, 5, 1); }, {}},
+      {"VLAN-aware flood to a VLAN via", [&] { l.route(100, viaTypeVlan, 6, 13); },
+       {"-100/5", "-100/6", "-100", "+100:13:cw"}},
+      {"the VLAN via's VLAN changes", [&] { l.route(100, viaTypeVlan, 6, 14); },
+       {"+100:14:cw"}},
+      {"VLAN via to an MPLS via set", [&] { l.route(100, viaTypeMplsIp, 7); }, {"-100"}},
+      // The route has no label entry to rewrite, but its next one takes the new preference.
+      {"the control word goes off", [&] { l.config->controlWordIs(false); }, {}},
+      {"back to a VLAN-aware via", [&] { l.route(100, viaTypeEvpnVlanAware, 8, 1); },
+       {"+100:0", "+100/5:50", "+100/6:60"}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -206,6 +228,27 @@
     std::sort(firstDecap, lastDecap);
     EXPECT_EQ(seen, step.changes) << step.what;
   }
+}
+
+TEST(LfibL2EvpnSm, AControlWordSetBeforeTheStartIsInTheFirstEntriesWritten) {
+  L2Lfib l("l2WordAtStart");
+  l.tag(1, 5, 50);
+  l.route(100, viaTypeVlan, 1, 10);
+  l.route(101, viaTypeEvpnVlanFlood, 2, 11);
+  l.route(102, viaTypeEvpnVlanAware, 3, 1);
+  l.route(103, viaTypeEvpnVlanAwareFlood, 4, 1);
+  l.config->controlWordIs(true);
+  // Subscribes before `start()`: a label written without the control word and corrected
+  // afterwards would show as two changes.
+  Changes changes(l.l2);
+  l.start();
+  std::vector<std::string> seen = changes.take();
+  // The test does not depend on the order in which the routes are visited.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"+100:10:cw", "+101:11:cw", "+102/5:50", "+102:0:cw",
+                                            "+103/5:50", "+103:0:cw"}));
+  EXPECT_EQ(l.labelInfos(), "100:10:cw:- 101:11:cw:- 102:0:cw:- 103:0:cw:-");
+  EXPECT_EQ(l.decaps(), "102/5:50 103/5:50");
 }
 
 TEST(LfibL2EvpnSm, DecapEntriesFollowTheMapTheirRouteNames) {
